The geometry in the start post tests is written out coordinate by coordinate. The checks for distance from the start line, distance from the centre line and where the posts' line crosses the road each repeat the same x and z differences, cross products and hypotenuses. Both tests also build and parse the circuit map again for each post, although the line they read from it is the same. Make this arithmetic read as plane geometry, with each formula written once, and read the map once per circuit. The checks, tolerances and measured values must stay as they are.

Apart from one check of the posts' height, these tests do all their work in the x/z plane, and there is already a FlatPoint type for points in it. Nothing operates on that type, though, so every measurement drops back to single coordinates. offLine takes dx and dz apart and spells out a cross product. fromCentreLine subtracts centreX and centreZ by hand inside a std::hypot. crossingFromStart needs rx, rz, sx, sz and three more cross products of the same shape. The left-of-travel check in the first test writes two more hypotenuses of differences.

The danger in this style is a swapped coordinate or sign. The expressions for denom, u and v in crossingFromStart differ only in which pair of names goes where, and each is the difference of two products. If one z became an x, the code would still compile, and a reader would have to redo the algebra to notice. offLine has the same formula again under different names. With the cross product written once, there is one place to check it.

The second repetition is in the tests. In the first one, mapStartLine(track) is called inside the loop over the two posts and again for the left-of-travel check, so it runs three times per circuit. In the classic test it runs once per post. Each call asks circuitMapSvg for the whole picture, searches it and scans four numbers out of it. The track is const in both tests, so the line should be the same on every call. One local value per circuit says that more plainly and avoids the extra work.

I add a small set of operations beside FlatPoint: subtraction, length, cross product, the flat view of a Vector3, and the centre line's point at a parameter. That is just what the existing expressions need. A separate distance function would be a second way to say the length of a difference, so I leave it out. The three measuring functions keep their Vector3 parameters, which means the posts can still be passed to them directly and the conversion happens inside.

Vector3 already offers subtraction, length and cross, so I could have used it instead of extending FlatPoint. However, its length would presumably include y, and these checks deliberately ignore height. Its cross product also returns a vector, of which only one component matters here, with a sign to keep track of. Track also has centreXZ, which gives both coordinates at once. I stay with centreX and centreZ because those are the values the tests measure against today, and I do not want a tidying change to rest on the two routes agreeing to the last bit.

For offLine, take a map line from (0, 0) to (0, 1200) in x and z, and a post at x = 3, z = 500. Today dx is 0 and dz is 1200, so the numerator is 3 * 1200 - 500 * 0 = 3600, and dividing by 1200 gives 3. With the new form, along is (0, 1200), the cross product of (3, 500) with it is again 3600, and length(along) is 1200, so the answer is still 3. The operands and their order are the same; only where they are written changes.

For crossingFromStart, take posts at (-625, 0) and (625, 0), and a piece of centre line from (0, 0), which is also the start, to (0, 60). Both forms give r = (1250, 0), s = (0, 60) and denom = 75000. Then u is 625 * 60 / 75000 = 0.5 and v is 0, which the test v >= 0.0 accepts. The crossing falls at x = -625 + 0.5 * 1250 = 0, so the distance from the start is 0 either way. The vector r does not depend on the loop variable, so it can be worked out once before the loop.

The edge cases in that loop must survive exactly. A zero denom still skips the piece, u is still closed at both ends, and v is still half open, so a crossing on a shared sample point belongs to the piece that starts there. I leave those conditions as they stand.

One difference shows only when something is already broken. If the map had no readable start line, mapStartLine would record its failure once per circuit instead of once per call, and it would do so before the posts are measured. The returned line would still be all zeros, so offLine would divide zero by zero, and the comparison with the resulting NaN would fail as it does now. The test therefore still fails, with fewer copies of the same message.

No new test is called for, because the existing expectations are what pin this down. Every bound stays: the half width and half the post radius, the 0.5 limits on grown circuits, and the 24.0 offset with its 1.0 tolerance on the classic. The left-of-travel check also keeps comparing both posts' distances to the same end of the map's line. Since the measured values are the same, these expectations should hold just as they do today.

@@ -17,6 +17,28 @@
     double x;
     double z;
 };
+
+FlatPoint operator-(const FlatPoint& p, const FlatPoint& q) {
+    return {p.x - q.x, p.z - q.z};
+}
+
+double length(const FlatPoint& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Zero when u and v are parallel.
+double cross(const FlatPoint& u, const FlatPoint& v) {
+    return u.x * v.z - u.z * v.x;
+}
+
+// p seen from above, its height dropped.
+FlatPoint flat(const Vector3& p) {
+    return {p.x, p.z};
+}
+
+FlatPoint centrePoint(const Track& track, double t) {
+    return {track.centreX(t), track.centreZ(t)};
+}
 
 struct FlatLine {
     FlatPoint a;
@@ -38,9 +60,8 @@
 
 // Distance from p to the infinite line through the map's start line.
 double offLine(const FlatLine& line, const Vector3& p) {
-    const double dx = line.b.x - line.a.x;
-    const double dz = line.b.z - line.a.z;
-    return std::fabs((p.x - line.a.x) * dz - (p.z - line.a.z) * dx) / std::hypot(dx, dz);
+    const FlatPoint along = line.b - line.a;
+    return std::fabs(cross(flat(p) - line.a, along)) / length(along);
 }
 
 // Nearest approach of p to the centre line, sampled finely round the lap.
@@ -49,7 +70,7 @@
     double nearest = INFINITY;
     for (int i = 0; i < SAMPLES; ++i) {
         const double t = TRACK_PERIOD * i / SAMPLES;
-        nearest = std::min(nearest, std::hypot(p.x - track.centreX(t), p.z - track.centreZ(t)));
+        nearest = std::min(nearest, length(flat(p) - centrePoint(track, t)));
     }
     return nearest;
 }
@@ -57,24 +78,22 @@
 // Where the segment from a to b crosses the centre line near the start, as
 // its distance from the start point; INFINITY if it does not cross there.
 double crossingFromStart(const Track& track, const Vector3& a, const Vector3& b) {
-    const FlatPoint start{track.centreX(0.0), track.centreZ(0.0)};
+    const FlatPoint start = centrePoint(track, 0.0);
+    const FlatPoint from = flat(a);
+    const FlatPoint r = flat(b) - from;
     for (int i = -200; i < 200; ++i) {
         const double t0 = i * 0.0002;
         const double t1 = t0 + 0.0002;
-        const FlatPoint p{track.centreX(t0), track.centreZ(t0)};
-        const FlatPoint q{track.centreX(t1), track.centreZ(t1)};
-        const double rx = b.x - a.x;
-        const double rz = b.z - a.z;
-        const double sx = q.x - p.x;
-        const double sz = q.z - p.z;
-        const double denom = rx * sz - rz * sx;
+        const FlatPoint p = centrePoint(track, t0);
+        const FlatPoint s = centrePoint(track, t1) - p;
+        const double denom = cross(r, s);
         if (denom == 0.0) {
             continue;
         }
-        const double u = ((p.x - a.x) * sz - (p.z - a.z) * sx) / denom;
-        const double v = ((p.x - a.x) * rz - (p.z - a.z) * rx) / denom;
+        const double u = cross(p - from, s) / denom;
+        const double v = cross(p - from, r) / denom;
         if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v < 1.0) {
-            return std::hypot(a.x + u * rx - start.x, a.z + u * rz - start.z);
+            return length(FlatPoint{from.x + u * r.x, from.z + u * r.z} - start);
         }
     }
     return INFINITY;
@@ -87,30 +106,29 @@
                             987654u, 20260101u, 4294967295u}) {
         const Track track = growCircuit(number).track;
         const StartPosts posts = startPostPositions(track);
+        const FlatLine line = mapStartLine(track);
         const double w = track.halfWidth;
         for (const Vector3& post : {posts.a, posts.b}) {
             const double off = fromCentreLine(track, post);
             EXPECT_GT(off, w) << number << ": a post stands on the road";
             EXPECT_LT(off, w + START_POST_RADIUS / 2) << number << ": a post hides in the wall";
-            EXPECT_LT(offLine(mapStartLine(track), post), 0.5) << number;
+            EXPECT_LT(offLine(line, post), 0.5) << number;
             EXPECT_EQ(post.y, track.centreY(0.0)) << number;
         }
         EXPECT_LT(crossingFromStart(track, posts.a, posts.b), 0.5) << number;
         // A stands on the left of travel: the map's start line runs left to right.
-        const FlatLine line = mapStartLine(track);
-        EXPECT_LT(std::hypot(posts.a.x - line.a.x, posts.a.z - line.a.z),
-                  std::hypot(posts.b.x - line.a.x, posts.b.z - line.a.z))
-            << number;
+        EXPECT_LT(length(flat(posts.a) - line.a), length(flat(posts.b) - line.a)) << number;
     }
 }
 
 TEST(StartPosts, OnTheClassicStayAtTheRoadsEdgesAHairOffSquare) {
     const Track classic = growCircuit(CLASSIC_CIRCUIT).track;
     const StartPosts posts = startPostPositions(classic);
+    const FlatLine line = mapStartLine(classic);
     for (const Vector3& post : {posts.a, posts.b}) {
         EXPECT_NEAR(fromCentreLine(classic, post), classic.halfWidth, 1.0);
         // 24 units along travel over 600 across: about 2.3 degrees.
-        EXPECT_NEAR(offLine(mapStartLine(classic), post), 24.0, 1.0);
+        EXPECT_NEAR(offLine(line, post), 24.0, 1.0);
     }
     EXPECT_LT(crossingFromStart(classic, posts.a, posts.b), 0.5);
 }
